The tests of the start-up's connection steps count how often the loading ran, but not whether the connection was open when it ran. In the retry tests nothing shows that the question came before the server dialog. Some roads have no test: a stored location with a missing database and the answer 'N', a start-up without a loading function, a cancelled retry that fails again, and a failed connect on an existing module. Please pin these down, and make sure that a dialog watcher or queued answer left by a failed test cannot affect the next one.

The function carrega() returns a lambda that only increments m_carregou. A test that compares m_carregou with 1 therefore knows that the loading ran once, but not what was true at that moment. The contract of ConexaoInicial says that the callback runs only when the connection is open, right before Conectado is returned. In conectaComOsAjustes the connection is checked after the call has returned, so a loading that ran too early and was followed by a successful connect would satisfy every check there.

The order of the question and the server dialog has the same gap. The test semIrmaoDialogoCanceladoEPerguntaNao does look at it, through a local perguntouAntes that its own callback fills in. In retentativaFalha and retentativaConecta the tests check that the watcher ran and how many questions were asked in total. Neither says that the question had already been asked when the dialog opened.

I want one record that serves both needs, so I add m_passos, a QStringList of the steps in the order they came. The method anota() appends an entry with the step's name, the number of questions recorded so far and whether DM exists and is connected. The lambda from carrega() notes "carga", and the action inside dialogo() notes "dialogo" before it does anything else.

A concrete case shows the difference. Suppose the loading ran while DM was still null and the connection opened afterwards. Under the present lines m_carregou is 1, DM->Conectado() is true at the end, and the test passes. With the record, the entry is "carga, perguntas: 0, sem conexão" while the test expects "carga, perguntas: 0, conectado", so the comparison fails and prints the difference between the two.

The second case is the retry. When the database is missing and the clerk answers 'S', the dialog should open with one question already recorded, so the expected entry is "dialogo, perguntas: 1, sem conexão". A dialog that opened before the question would give a count of 0. In the present retentativaFalha the total is 2 questions either way, so such a swap would go unnoticed.

I considered copying the perguntouAntes pattern into the retry tests. It needs a local variable and a callback in every test, it covers only the dialog, and it says nothing about the connection. Noting the step inside the shared helpers gives each test the information at no cost, and perguntouAntes can then go, because an expected count of 0 at the dialog states the same fact. I compare strings rather than a small struct, because QCOMPARE already prints readable differences for a QStringList.

The counter m_carregou stays. Several tests compare it with 0 or 1, those checks remain valid, and replacing them would only spread the change. The lambda in dialogo() now uses a member, so I write its captures out as this, servidor, unidade and antes. An implicit this under [=] is deprecated in C++20, and naming the captures works under either standard.

The first missing road is a location already in the settings whose database does not exist, answered with 'N'. The start-up should ask once, open no dialog, load nothing and leave the settings file alone, since EncerraPrograma is documented as writing no settings. The strict way to check the last point is to compare the file's bytes before and after, which conectaComOsAjustes already does with an inline lambda and a second QFile. I move that reading into ajustes() and use it in both tests.

There is one trap in ajustes(): it returns an empty array when the file cannot be opened, so two failed reads would compare equal. Both tests therefore require the first reading to be non-empty. With that in place, a later failed read cannot match it, and the present QVERIFY on opening the file loses nothing.

The second road is a call without a callback. The parameter defaults to an empty std::function, and calling an empty one throws, so ConexaoInicial has to check it first. Calling ConexaoInicial() against the good database and expecting Conectado, with no steps and no questions, fixes that. Both new tests use GuardaDialogo, so an unexpected dialog is closed and reported instead of blocking the run.

The third road is a retry whose dialog is cancelled while the database is still missing. The existing retentativaConecta shows that a cancelled dialog still leads to a retry with the DB in hand, but there the database has appeared in the meantime. The new test leaves it absent and expects two questions, the second with ErroFinal, tipo 1 and erro set, while TConf.DB and the stored DB keep their value. I do not compare the whole file here, because I would first have to check whether this road rewrites the other keys.

The fourth road concerns ConectaBanco itself. Its contract says that a failure leaves the module as it was. A failure with no module yet leaves DM null, but a failure with a module already made is a different case. The new test connects, calls Desconecta(), points TConf.DB at a missing file, and expects false with the same pointer still in DM and not connected. It then restores TConf.DB and expects that same module to connect.

State that survives a failed test also matters more once the steps are recorded. A watcher whose dialog never opened stays registered until its time limit, and it could take the next test's window and note a step there. The header of RespondeModal asks for cancelaTodos() in cleanup() for this reason. I call it there together with DispMsgTeste::LimpaFila(), so an unused 'S' or 'N' does not answer a later question, and init() clears m_passos beside m_carregou.

Several tests need a stored location, so gravaLocalizacao() writes CaminhoServer and DB. conectaComOsAjustes uses it too, which changes the folder stored there to a neutral one. No check in that test depends on the folder's text; what should matter is that it is not empty, so that the start-up goes straight to the connection. Nothing in the program itself changes: the work is confined to the tests and their helpers.

@@ -66,10 +66,43 @@
     QString m_ini;
     QString m_banco;   // a database created fresh for this class
     int m_carregou = 0;
+    QStringList m_passos;  // the server dialog and the loading, in the order they came
+
+    // One step as the tests compare it: its name, how many questions the clerk had been asked
+    // when it came, and whether the connection was open then.
+    static QString passo(const QString &nome, qsizetype perguntas, bool conectado)
+    {
+        return QStringLiteral("%1, perguntas: %2, %3")
+            .arg(nome)
+            .arg(perguntas)
+            .arg(conectado ? QStringLiteral("conectado") : QStringLiteral("sem conexão"));
+    }
+
+    void anota(const QString &nome)
+    {
+        m_passos << passo(nome, DispMsgTeste::Perguntas().size(), DM && DM->Conectado());
+    }
 
     std::function<void()> carrega()
     {
-        return [this] { ++m_carregou; };
+        return [this] {
+            ++m_carregou;
+            anota(QStringLiteral("carga"));
+        };
+    }
+
+    // The settings file byte for byte; empty when it cannot be read.
+    QByteArray ajustes() const
+    {
+        QFile f(m_ini);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A location already in the settings: the start-up goes straight to the connection.
+    void gravaLocalizacao(const QString &banco)
+    {
+        GravaValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("CaminhoServer"), QStringLiteral("\\\\SRV\\DADOS\\"));
+        GravaValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("DB"), banco);
     }
 
     void criaBanco(const QString &caminho)
@@ -88,7 +121,8 @@
                                                   std::function<void()> antes = {})
     {
         return RespondeModal::quandoAbrir(
-            [=](QWidget *janela) {
+            [this, servidor, unidade, antes](QWidget *janela) {
+                anota(QStringLiteral("dialogo"));
                 auto *dlg = qobject_cast<TfrmCaminhoServer *>(janela);
                 if (antes)
                     antes();
@@ -123,6 +157,7 @@
         QDir(m_tmp.filePath(QStringLiteral("prog/Quelo"))).removeRecursively();
         TConf = TConfiguracao();
         m_carregou = 0;
+        m_passos.clear();
         // The network holds one server, this machine, where no Firebird server has our database.
         plataforma::DefineEnumeradorRede([](quint32, const plataforma::RecursoRede *pai) {
             plataforma::ResultadoEnumeracao r;
@@ -142,6 +177,9 @@
 
     void cleanup()
     {
+        // A test that failed midway leaves no watcher and no answer for the next one.
+        RespondeModal::cancelaTodos();
+        DispMsgTeste::LimpaFila();
         delete DM;
         DM = nullptr;
         plataforma::DefineEnumeradorRede({});
@@ -152,20 +190,52 @@
 
     void conectaComOsAjustes()
     {
-        GravaValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("CaminhoServer"), QStringLiteral("\\\\SRV\\KYV\\Tavolin\\"));
-        GravaValorConfiguracao(QStringLiteral("GERAL"), QStringLiteral("DB"), m_banco);
-        const QByteArray antes = [&] { QFile f(m_ini); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+        gravaLocalizacao(m_banco);
+        const QByteArray antes = ajustes();
+        QVERIFY(!antes.isEmpty());
         const GuardaDialogo semDialogo;
 
         QCOMPARE(ConexaoInicial(carrega()), ResultadoConexao::Conectado);
         QVERIFY(!semDialogo.abriu);
         QCOMPARE(m_carregou, 1);
+        QCOMPARE(m_passos, QStringList() << passo(QStringLiteral("carga"), 0, true));
         QVERIFY(DM && DM->Conectado());
         QVERIFY(DispMsgTeste::Perguntas().isEmpty());
         QCOMPARE(EsperaTeste::VezesMostrada(), 0);  // no server dialog
-        QFile f(m_ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes);  // a location in hand is not written again
+        QCOMPARE(ajustes(), antes);  // a location in hand is not written again
+    }
+
+    // The loading is optional: without it the same road ends connected.
+    void conectaSemCarga()
+    {
+        gravaLocalizacao(m_banco);
+        const GuardaDialogo semDialogo;
+
+        QCOMPARE(ConexaoInicial(), ResultadoConexao::Conectado);
+        QVERIFY(!semDialogo.abriu);
+        QVERIFY(DM && DM->Conectado());
+        QVERIFY(m_passos.isEmpty());
+        QVERIFY(DispMsgTeste::Perguntas().isEmpty());
+    }
+
+    // A location in hand whose database is missing, and 'N': the question alone, no dialog, and
+    // the settings file stays as it was.
+    void ajustesSemBancoEPerguntaNao()
+    {
+        gravaLocalizacao(m_tmp.filePath(QStringLiteral("nao-existe.fdb")));
+        const QByteArray antes = ajustes();
+        QVERIFY(!antes.isEmpty());
+        DispMsgTeste::Enfileira(QChar(u'N'));
+        const GuardaDialogo semDialogo;
+
+        QCOMPARE(ConexaoInicial(carrega()), ResultadoConexao::EncerraPrograma);
+        QVERIFY(!semDialogo.abriu);
+        QVERIFY(m_passos.isEmpty());
+        QVERIFY(DM == nullptr);
+        const auto perguntas = DispMsgTeste::Perguntas();
+        QCOMPARE(perguntas.size(), 1);
+        QCOMPARE(perguntas[0].texto, Pergunta);
+        QCOMPARE(ajustes(), antes);
     }
 
     // Quelo on this workstation: our folder and database beside its own, written at once.
@@ -212,13 +282,12 @@
     // written and the connection is tried with the DB in hand.
     void semIrmaoDialogoCanceladoEPerguntaNao()
     {
-        bool perguntouAntes = true;
-        const auto vigia = dialogo(QString(), QString(), [&] { perguntouAntes = !DispMsgTeste::Perguntas().isEmpty(); });
+        const auto vigia = dialogo(QString(), QString());
         DispMsgTeste::Enfileira(QChar(u'N'));
 
         QCOMPARE(ConexaoInicial(carrega()), ResultadoConexao::EncerraPrograma);
         QVERIFY(vigia->executada);
-        QVERIFY(!perguntouAntes);
+        QCOMPARE(m_passos, QStringList() << passo(QStringLiteral("dialogo"), 0, false));
         QCOMPARE(m_carregou, 0);
         QVERIFY(DM == nullptr);
         const auto perguntas = DispMsgTeste::Perguntas();
@@ -256,6 +325,7 @@
         QVERIFY(vigia->executada);
         QCOMPARE(m_carregou, 0);
         QVERIFY(DM == nullptr || !DM->Conectado());
+        QCOMPARE(m_passos, QStringList() << passo(QStringLiteral("dialogo"), 1, false));  // the question came first
         const auto perguntas = DispMsgTeste::Perguntas();
         QCOMPARE(perguntas.size(), 2);
         QCOMPARE(perguntas[0].texto, Pergunta);
@@ -285,6 +355,47 @@
         QVERIFY(DM && DM->Conectado());
         QCOMPARE(DispMsgTeste::Perguntas().size(), 1);
         QCOMPARE(valor(QStringLiteral("DB")), banco);
+        QCOMPARE(m_passos, QStringList() << passo(QStringLiteral("dialogo"), 1, false)
+                                         << passo(QStringLiteral("carga"), 1, true));
+    }
+
+    // Cancelled with the database still missing: the retry uses the DB in hand and fails, and the
+    // last message ends the start-up.
+    void retentativaCanceladaFalha()
+    {
+        const QString banco = m_tmp.filePath(QStringLiteral("ausente.fdb"));
+        gravaLocalizacao(banco);
+        DispMsgTeste::Enfileira(QChar(u'S'));
+        const auto vigia = dialogo(QString(), QString());
+
+        QCOMPARE(ConexaoInicial(carrega()), ResultadoConexao::EncerraPrograma);
+        QVERIFY(vigia->executada);
+        QCOMPARE(m_passos, QStringList() << passo(QStringLiteral("dialogo"), 1, false));
+        const auto perguntas = DispMsgTeste::Perguntas();
+        QCOMPARE(perguntas.size(), 2);
+        QCOMPARE(perguntas[0].texto, Pergunta);
+        QCOMPARE(perguntas[1].texto, ErroFinal);
+        QCOMPARE(perguntas[1].tipo, 1);
+        QVERIFY(perguntas[1].erro);
+        QCOMPARE(TConf.DB, banco);
+        QCOMPARE(valor(QStringLiteral("DB")), banco);
+    }
+
+    // A failed attempt on a module already made leaves that module, closed, for the next one.
+    void falhaMantemOModulo()
+    {
+        TConf.DB = m_banco;
+        QVERIFY(ConectaBanco());
+        TDM *primeiro = DM;
+        DM->Desconecta();
+        TConf.DB = m_tmp.filePath(QStringLiteral("nao-existe.fdb"));
+        QVERIFY(!ConectaBanco());
+        QCOMPARE(DM, primeiro);
+        QVERIFY(!DM->Conectado());
+        TConf.DB = m_banco;
+        QVERIFY(ConectaBanco());
+        QCOMPARE(DM, primeiro);
+        QVERIFY(DM->Conectado());
     }
 
     void conectaBancoGuardado()
